The fuzz target's document walk visits nodes only from the visual scenes. A node defined in the document's node library that no scene instances never has its parent and child links checked, and its transforms are never evaluated. Node-library content should get the same checks as scene content, so that fuzzing can catch broken links and bad reads there too.

Walk takes its node roots from GetVisualSceneLibrary alone. For each root it runs an FCDSceneNodeIterator, and for each node it calculates the world transform, evaluates every transform at 0.5 and requires that each child names the node among its parents. The document also has GetNodeLibrary, which holds the top-level nodes of library_nodes, and scenes reach those only through instance_node. A library node that no scene instances is therefore loaded but never walked.

The gap is slightly wider than nodes that are never instanced. The iterator visits a node only under its first parent. Suppose library node A instances library node B, and scene node S instances B as well. If A became B's first parent, a walk from the scene visits S and checks the link between S and B, but it does not visit B. B's own children and transforms are then skipped although a scene uses B. Which parent comes first probably depends on the order in which the reader resolves the instances, so starting from the library roots is the safer way to cover B.

Both libraries have the type FCDLibrary<FCDSceneNode>, so one loop over the two pointers lets the same body serve both, and the two kinds of root cannot drift apart in what they check. I considered a second copy of the loop for the node library, but it would repeat the several-parents search for no gain. I also considered skipping library nodes that already have a parent, to avoid visiting them twice. That saves some work, but it makes the coverage rest on an argument about first-parent chains, and I prefer a walk whose coverage is plain. The cost is that nested library instances are visited from more than one root, which should be acceptable for the small inputs that fuzzing usually produces.

Take a document whose scene holds one node and whose node library holds A with a child B, with no instance between them. Today the loop visits the scene root and its one node, and neither A nor B is touched. With the node library included, the iterator also starts at A and visits A and then B. Both get their world transform calculated and their transforms evaluated, and the walk aborts if B does not list A as a parent. A document with an empty node library is walked just as it is now, because the inner loop runs zero times for that library.

Visiting a node twice is harmless. Evaluate writes curve values into the transform, and a second call at the same 0.5 writes the same values. The link check only reads. A useful seed for the corpus is the A and B document above, together with one where a library node is instanced both by a scene and by another library node. The comment above Walk speaks only of scene nodes, so it has to name the node library as well.

@@ -18,8 +18,9 @@
 }
 
 // Checks a loaded document: each polygon input's indices stay below its source's value count, each
-// skin pair's joint index lies between -1 and the joint count, and each scene node's children list
-// it among their parents; transforms and curves are evaluated only so their reads run.
+// skin pair's joint index lies between -1 and the joint count, and each node of the visual scenes
+// and of the node library is listed among the parents of its children; transforms and curves are
+// evaluated only so their reads run.
 void Walk(tarvi::FCDocument& doc) {
   using namespace tarvi;
   for (size_t g = 0; g < doc.GetGeometryLibrary()->GetEntityCount(); ++g) {
@@ -46,20 +47,23 @@
           Require(joint >= -1 && joint < static_cast<int32_t>(skin->GetJointCount()));
         }
   }
-  for (size_t s = 0; s < doc.GetVisualSceneLibrary()->GetEntityCount(); ++s)
-    for (FCDSceneNodeIterator it(doc.GetVisualSceneLibrary()->GetEntity(s)); !it.IsDone(); it.Next()) {
-      FCDSceneNode* node = it.GetNode();
-      (void)node->CalculateWorldTransform();
-      for (size_t t = 0; t < node->GetTransformCount(); ++t)
-        node->GetTransform(t)->GetAnimated()->Evaluate(0.5f);
-      for (size_t i = 0; i < node->GetChildrenCount(); ++i) {
-        bool linked = false;
-        // A child can have several parents, so it is enough that any one of them is this node.
-        for (size_t p = 0; p < node->GetChild(i)->GetParentCount(); ++p)
-          linked = linked || node->GetChild(i)->GetParent(p) == node;
-        Require(linked);
+  // The node library gives roots of its own: a scene reaches only the library nodes it instances, and
+  // the iterator visits a node only under its first parent, which may be another library node.
+  for (FCDLibrary<FCDSceneNode>* library : {doc.GetVisualSceneLibrary(), doc.GetNodeLibrary()})
+    for (size_t s = 0; s < library->GetEntityCount(); ++s)
+      for (FCDSceneNodeIterator it(library->GetEntity(s)); !it.IsDone(); it.Next()) {
+        FCDSceneNode* node = it.GetNode();
+        (void)node->CalculateWorldTransform();
+        for (size_t t = 0; t < node->GetTransformCount(); ++t)
+          node->GetTransform(t)->GetAnimated()->Evaluate(0.5f);
+        for (size_t i = 0; i < node->GetChildrenCount(); ++i) {
+          bool linked = false;
+          // A child can have several parents, so it is enough that any one of them is this node.
+          for (size_t p = 0; p < node->GetChild(i)->GetParentCount(); ++p)
+            linked = linked || node->GetChild(i)->GetParent(p) == node;
+          Require(linked);
+        }
       }
-    }
   for (size_t a = 0; a < doc.GetAnimationLibrary()->GetEntityCount(); ++a) {
     FCDAnimation* animation = doc.GetAnimationLibrary()->GetEntity(a);
     for (size_t c = 0; c < animation->GetChannelCount(); ++c)
